The question card behaves differently depending on its host: a quiz collects written answers, a practice exam keeps drafts, a handed-in exam holds an answer that has no grade yet, and a review asks a question again. Today the card tests enter input for all eleven question types only where the card grades at once. The quiz and exam tests use one or two types, and the held and review states have no test at all. Please cover every type in each of these four situations, so that a type breaking in one of them is noticed. Tests should also name the host a card runs under instead of passing bare booleans.

The card is configured by its host, and the tests reproduce that in the `card` helper. The helper takes two booleans, `queue` and `defer`, and passes them to `setQueueOpen` and `setDeferGrading` before `startWith()`. The model has two more settings that matter here, `freshAttempt` and `holdUngraded`, and the helper has no way to ask for either. A test of the review or of a held answer therefore has nothing to start from.

The second gap is in the question types. The table behind `answersEveryType` has a row with input for each of the eleven types, but that test makes its card with the default settings, where grading happens at once. The quiz test uses a calculation and a multiple choice question, the draft test an open and an ordering question, and the handed-in test one multiple choice question. Matching, multi-select and true/false are never tried as a draft, although each of them builds its stored `selected` list in its own way.

The knowledge needed to close the gap is already in the file, but it is locked inside one test. The rows say what the stored answer must look like, and the switch in `answersEveryType` says how to enter it. Copying both into four more tests would give five places to keep in step whenever a type changes. I want one table and one way of entering input, used by all of them.

So the rows move into a helper called `answerRows`, and `answersEveryType_data` calls it and then adds its two skip rows. The eleven rows keep their names, values and comments, and the skip rows stay with the one test that knows what to do with them. The helper must not be a private slot, because Qt Test would run it as a test of its own. That is why it sits in a plain `private:` section, with `private slots:` opened again after it.

The switch becomes a static function `enter`, which takes the card, the type and the text. The calls per type stay exactly the same, including the multi-select sequence that toggles row 0 on and off again. `answersEveryType` still opens the hint before entering, and still checks `canSubmit()` between entering and handing in, so it loses no check.

For the helper I replace the two booleans with an enum, `Host`, with the values `plain`, `quiz`, `exam` and `review`. A third boolean for `freshAttempt` would work as well, but `card(q, false, false, true)` is hard to read, and it would allow combinations that no test wants. A call such as `card(ordering, false, true)` becomes `card(ordering, Host::exam)`, which sets the same two values as before. `setFreshAttempt(false)` is now called for the other hosts too, and that is the model's default value. The blank-answer test keeps its `queue` column and translates it into a host at the call.

In a quiz, the rows split by who grades them. I take a type as closed when its row expects the grader `local`. For a closed type there must be no `queued` signal and a grade right after `submit()`. For a written type there must be one signal, no grade, and `isAwaitingGrade()`. In both cases the grader must have received no request, because a written answer waits for the host's batch.

In a practice exam, take the matching row. `enter` sets the third pair to "Number of pivots", and the draft must hold two empty strings followed by "Rank => Number of pivots". With the present tests nothing would fail if that draft lost its two empty strings and the choice moved to the first pair, since drafts are checked for open and ordering questions only. With the new test the comparison with the row's `selected` fails at once.

The draft test also makes the card a second time and compares what it shows. I compare the first card with the second instead of writing out expected flags, because the number of options depends on the fixture. A small function, `shown`, picks the value that belongs to the type: the chosen rows, the match choices, the order or the text. Comparing all four for every type would be wrong, since the chosen rows, for example, have no defined meaning for an ordering question. The stored draft has already been compared with the row by then, so two equally empty cards cannot pass.

For the handed-in exam, the card first takes a draft, and then the test changes the settings as the host probably does: no next question, hold ungraded answers, stop deferring. An ungraded answer must then be held, which means that it counts as answered, takes no input and offers neither Submit nor "I don't know". The grade arrives from outside the card, through `StudyAI::gradeLocally` for closed types and `setGradedBy` for written ones. The wait uses `QTRY_VERIFY`, since the card may need the event loop to notice the change. For closed types I also compare `isRight()` with the row, so the exam has to judge the draft as the quiz judges the same input.

The review test needs an earlier attempt, and a skip is the simplest one that works for all types, because it needs no input. A plain card on that question must show it as answered, while a review card must be open for input. As an example, the multiple choice question starts with one skipped answer. After the review card chooses row 1 and submits, there are two answers, the concept has two more attempts and one more correct, and the earlier answer is still recorded as skipped.

One detail there could make the test unreliable. The model keeps a start time, and it probably uses that time to tell its own answers from earlier ones. Two steps within the same millisecond might then be ambiguous on a fast machine. I put a sleep of five milliseconds before and after the making of the review card. With eleven rows that adds about a tenth of a second, which I accept for a stable result.

I keep expectations to what the model's header promises or what existing checks already rely on. I do not assert whether a draft carries the hint flag, or whether a queued answer already counts on the concept, because either would need the implementation to be checked first. Calling `submit()` on an exam card or a held card is included, since the tests already rely on it doing nothing when `canSubmit()` is false.

The new tests should pin down four things for each type: where the input is stored, whether a grade is there, which actions remain open, and what the card shows afterwards. The existing quiz, draft and handed-in tests stay, because they check details that the table does not, such as the ID carried by the signal, a second text overwriting the first draft, and the silent next action. No check is dropped, and all changes stay within the test class.

@@ -28,15 +28,46 @@
     // Every question goes on the block of the current test. Calling this twice gives two separate
     // questions.
     Question* add(QuestionType type) { return BlockTestData::addQuestion(*t->store, *block, type); }
-    // With queue, a written answer is stored and announced to the host instead of being graded by
-    // the card; with defer, input is only kept as a draft. Both flags and the shuffle are set
-    // before startWith(), because starting already lays out an ordering question and, when
-    // deferred, writes its draft.
-    std::unique_ptr<QuestionCardModel> card(const Question* q, bool queue = false, bool defer = false) {
+    // What the card is used in. A plain card grades every answer itself. In a quiz a written
+    // answer is stored and announced to the host instead; in an exam input is only kept as a
+    // draft; in a review the question is asked again, whatever was answered before.
+    enum class Host { plain, quiz, exam, review };
+
+    // Enters the input that answerRows() describes for the type, without handing it in. Only the
+    // written types use the text.
+    static void enter(QuestionCardModel& m, QuestionType type, const QString& text) {
+        switch (type) {
+        case QuestionType::multipleChoice: m.chooseOption(1); break;
+        case QuestionType::trueFalse: m.chooseOption(1); break;
+        // Row 0 is toggled twice and so ends up off, which leaves rows 1 and 2 chosen.
+        case QuestionType::multiSelect: m.toggleSelection(2); m.toggleSelection(0); m.toggleSelection(1);
+            m.toggleSelection(0); break;
+        case QuestionType::matching: m.setMatchChoice(2, QStringLiteral("Number of pivots")); break;
+        case QuestionType::ordering: m.moveItem(0, 1); break;
+        default: m.setText(text);
+        }
+    }
+    // The input as the card shows it, read from the property that belongs to the type. The other
+    // properties say nothing about it.
+    static QVariant shown(const QuestionCardModel& m, QuestionType type) {
+        switch (type) {
+        case QuestionType::multipleChoice:
+        case QuestionType::trueFalse:
+        case QuestionType::multiSelect: return m.optionChosen();
+        case QuestionType::matching: return m.matchChoices();
+        case QuestionType::ordering: return m.order();
+        default: return m.text();
+        }
+    }
+
+    // The host's settings and the shuffle are set before startWith(), because starting already
+    // lays out an ordering question and, in an exam, writes its draft.
+    std::unique_ptr<QuestionCardModel> card(const Question* q, Host host = Host::plain) {
         auto m = std::make_unique<QuestionCardModel>();
         m->setQuestionID(double(q->persistentID()));
-        m->setQueueOpen(queue);
-        m->setDeferGrading(defer);
+        m->setQueueOpen(host == Host::quiz);
+        m->setDeferGrading(host == Host::exam);
+        m->setFreshAttempt(host == Host::review);
         // Ordering questions start reversed instead of shuffled.
         m->setShuffle([](QStringList& list) { std::reverse(list.begin(), list.end()); });
         m->startWith(t->context.get());
@@ -53,9 +84,11 @@
     }
     void cleanup() { t.reset(); }
 
-    // Every type: the input, the stored answer, who graded it, the hint flag
-    // and the count on the question's concept.
-    void answersEveryType_data() {
+private:
+    // One row for each of the eleven types: what enter() puts in and what the stored answer then
+    // holds, shared by the tests that go through all types. Not a slot, as Qt Test would run it
+    // as a test. The tests of the hosts leave the action column aside.
+    static void answerRows() {
         QTest::addColumn<QuestionType>("type");
         // The action picks the path through the test: "submit" enters the input of the type and
         // hands it in, "hint" does the same after opening the hint, and "skip" enters nothing.
@@ -89,6 +122,13 @@
         QTest::newRow("calculation") << QuestionType::calculation << "submit" << "-2" << QStringList{} << ai << true;
         QTest::newRow("findTheMistake") << QuestionType::findTheMistake << "submit" << "The order." << QStringList{} << ai << true;
         QTest::newRow("caseStudy") << QuestionType::caseStudy << "submit" << "It settles." << QStringList{} << ai << true;
+    }
+
+private slots:
+    // Every type: the input, the stored answer, who graded it, the hint flag
+    // and the count on the question's concept.
+    void answersEveryType_data() {
+        answerRows();
         // A skip is recorded under its own name in place of a grader, for open and closed types
         // alike.
         QTest::newRow("skipped open") << QuestionType::open << "skip" << "" << QStringList{} << "skipped" << false;
@@ -118,16 +158,7 @@
             // The hint has to be opened before submit, as the answer takes over the flag when it
             // is handed in.
             if (action == QLatin1String("hint")) m->revealHint();
-            switch (type) {
-            case QuestionType::multipleChoice: m->chooseOption(1); break;
-            case QuestionType::trueFalse: m->chooseOption(1); break;
-            // Row 0 is toggled twice and so ends up off, which leaves rows 1 and 2 chosen.
-            case QuestionType::multiSelect: m->toggleSelection(2); m->toggleSelection(0); m->toggleSelection(1);
-                m->toggleSelection(0); break;
-            case QuestionType::matching: m->setMatchChoice(2, QStringLiteral("Number of pivots")); break;
-            case QuestionType::ordering: m->moveItem(0, 1); break;
-            default: m->setText(text);
-            }
+            enter(*m, type, text);
             // Shows that the input above was accepted. Otherwise submit() would do nothing and the
             // failure would only surface later, as a missing answer.
             QVERIFY(m->canSubmit());
@@ -211,7 +242,7 @@
         // not at the text, these rows would fail.
         q->setOptions({QStringLiteral("A stray option"), QStringLiteral("Another")});
         t->store->save();
-        auto m = card(q, queue);
+        auto m = card(q, queue ? Host::quiz : Host::plain);
         // Watches the way to the host as well: no stored answer and no signal means that neither
         // call got through.
         QSignalSpy queued(m.get(), &QuestionCardModel::queued);
@@ -298,7 +329,7 @@
     void opensGoToTheHost() {
         Question* open = add(QuestionType::calculation);
         Question* closed = add(QuestionType::multipleChoice);
-        auto openCard = card(open, true);
+        auto openCard = card(open, Host::quiz);
         // The spy has to be in place before submit(), which emits the signal directly.
         QSignalSpy queued(openCard.get(), &QuestionCardModel::queued);
         openCard->setText(QStringLiteral("-2"));
@@ -319,7 +350,7 @@
 
         // This card has the queue open as well, but its type is closed, so the grade is there when
         // submit() returns and no wait is needed.
-        auto closedCard = card(closed, true);
+        auto closedCard = card(closed, Host::quiz);
         QSignalSpy closedQueued(closedCard.get(), &QuestionCardModel::queued);
         closedCard->chooseOption(0);
         closedCard->submit();
@@ -336,7 +367,7 @@
     // card made again shows the order the student left.
     void draftsDuringAnExam() {
         Question* open = add(QuestionType::open);
-        auto m = card(open, false, true);
+        auto m = card(open, Host::exam);
         // An open question has no draft until something is entered, so just opening the card
         // leaves no answer behind.
         QVERIFY(open->answers().isEmpty());
@@ -352,7 +383,7 @@
         QVERIFY(!m->answered());
 
         Question* ordering = add(QuestionType::ordering);
-        auto first = card(ordering, false, true);
+        auto first = card(ordering, Host::exam);
         QCOMPARE(ordering->answers().size(), 1);
         first->moveItem(2, -1);
         const QStringList left = first->order();
@@ -360,7 +391,7 @@
         // The first card is gone before the second is made, so the order can only come from the
         // stored draft. A fresh start would give the plain reversed order, without the moved item.
         first.reset();
-        auto again = card(ordering, false, true);
+        auto again = card(ordering, Host::exam);
         QCOMPARE(again->order(), left);
         QCOMPARE(ordering->answers().size(), 1);
     }
@@ -369,7 +400,7 @@
     // has no next question, and the button would do nothing.
     void handedInExamCardHasNoNext() {
         Question* choice = add(QuestionType::multipleChoice);
-        auto m = card(choice, false, true);
+        auto m = card(choice, Host::exam);
         m->setOffersNext(false);
         m->chooseOption(1);
         QSignalSpy nexts(m.get(), &QuestionCardModel::nextRequested);
@@ -398,6 +429,160 @@
         QCOMPARE(quizNexts.count(), 1);
     }
 
+    // Every type in a quiz: a closed one has its grade at once, a written one
+    // is stored and announced to the host, and the card asks no grader.
+    void everyTypeInAQuiz_data() { answerRows(); }
+    void everyTypeInAQuiz() {
+        QFETCH(QuestionType, type);
+        QFETCH(QString, text);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, gradedBy);
+        QFETCH(bool, right);
+        const bool closed = gradedBy == QLatin1String("local");
+        Question* q = add(type);
+        auto m = card(q, Host::quiz);
+        QSignalSpy queued(m.get(), &QuestionCardModel::queued);
+        enter(*m, type, text);
+        QVERIFY(m->canSubmit());
+        m->submit();
+        QVERIFY(!m->working());
+        QCOMPARE(t->grader.requests, 0);
+        QCOMPARE(queued.count(), closed ? 0 : 1);
+        QCOMPARE(q->answers().size(), 1);
+        const Answer* a = q->latestAnswer();
+        QCOMPARE(a->text(), text);
+        QCOMPARE(a->selected(), selected);
+        QCOMPARE(m->isGraded(), closed);
+        QCOMPARE(m->isAwaitingGrade(), !closed);
+        if (closed) {
+            QCOMPARE(a->gradedBy(), gradedBy);
+            QCOMPARE(a->isRight(), right);
+        }
+        // Graded or waiting, the question is closed for a second attempt.
+        QVERIFY(m->answered());
+        QVERIFY(!m->inputEnabled());
+        QVERIFY(!m->canSkip());
+    }
+
+    // Every type during a practice exam: the input is in one ungraded draft,
+    // and a card made again shows it as it was left.
+    void everyTypeAsADraft_data() { answerRows(); }
+    void everyTypeAsADraft() {
+        QFETCH(QuestionType, type);
+        QFETCH(QString, text);
+        QFETCH(QStringList, selected);
+        Question* q = add(type);
+        Concept* concept_ = conceptOf(q);
+        QVERIFY(concept_);
+        const qint64 attempts = concept_->attempts();
+        auto m = card(q, Host::exam);
+        enter(*m, type, text);
+        QCOMPARE(q->answers().size(), 1);
+        const Answer* draft = q->latestAnswer();
+        QCOMPARE(draft->text(), text);
+        QCOMPARE(draft->selected(), selected);
+        // No way to hand in a single question: the calls leave the draft as it is.
+        QVERIFY(!m->canSubmit());
+        QVERIFY(!m->canSkip());
+        m->submit();
+        m->primaryAction();
+        QVERIFY(!draft->isGraded());
+        QVERIFY(!m->answered());
+        QCOMPARE(t->grader.requests, 0);
+        QCOMPARE(concept_->attempts(), attempts);
+        // The first card is gone before the second is made, so the input can only come from the
+        // draft. That the draft is not empty was checked above.
+        const QVariant left = shown(*m, type);
+        m.reset();
+        m = card(q, Host::exam);
+        QCOMPARE(shown(*m, type), left);
+        QCOMPARE(q->answers().size(), 1);
+    }
+
+    // Every type after hand-in: a draft without a grade is held for the
+    // host's next try and takes no input, until the grade is written.
+    void everyTypeHeldAfterHandIn_data() { answerRows(); }
+    void everyTypeHeldAfterHandIn() {
+        QFETCH(QuestionType, type);
+        QFETCH(QString, text);
+        QFETCH(QString, gradedBy);
+        QFETCH(bool, right);
+        const bool closed = gradedBy == QLatin1String("local");
+        Question* q = add(type);
+        auto m = card(q, Host::exam);
+        enter(*m, type, text);
+        m->setOffersNext(false);
+        m->setHoldUngraded(true);
+        m->setDeferGrading(false);  // handed in
+        QVERIFY(m->isHeld());
+        QVERIFY(m->answered());
+        QVERIFY(!m->isGraded());
+        QVERIFY(!m->inputEnabled());
+        QVERIFY(!m->canSubmit());
+        QVERIFY(!m->canSkip());
+        m->submit();
+        QCOMPARE(t->grader.requests, 0);
+        QCOMPARE(q->answers().size(), 1);
+        // The next try: the grade comes from outside the card, so the card may need the event loop
+        // before it shows it.
+        Answer* a = q->latestAnswer();
+        if (closed) StudyAI::gradeLocally(*q, *a);
+        else a->setGradedBy(gradedBy);
+        t->store->save();
+        QTRY_VERIFY(m->isGraded());
+        QVERIFY(!m->isHeld());
+        QVERIFY(!m->nextShown());
+        // The draft is judged as the same input is when the card grades it at once.
+        if (closed) QCOMPARE(a->isRight(), right);
+    }
+
+    // Every type asked again in the review: the earlier attempt neither shows
+    // nor closes the input, and the new one is stored and counted beside it.
+    void everyTypeAskedAgain_data() { answerRows(); }
+    void everyTypeAskedAgain() {
+        QFETCH(QuestionType, type);
+        QFETCH(QString, text);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, gradedBy);
+        QFETCH(bool, right);
+        Question* q = add(type);
+        Concept* concept_ = conceptOf(q);
+        QVERIFY(concept_);
+        const qint64 attempts = concept_->attempts();
+        const qint64 correct = concept_->correct();
+        // A skip is an earlier attempt that needs no input, whatever the type.
+        card(q)->skip();
+        QCOMPARE(q->answers().size(), 1);
+        const Answer* earlier = q->latestAnswer();
+        QVERIFY(card(q)->answered());
+
+        // Start and answers have times in milliseconds. The pauses keep the start of the card
+        // clearly after the earlier answer and before the new one.
+        QTest::qSleep(5);
+        auto m = card(q, Host::review);
+        QTest::qSleep(5);
+        QVERIFY(!m->answered());
+        QVERIFY(!m->isSkipped());
+        QVERIFY(m->inputEnabled());
+        QVERIFY(m->canSkip());
+        enter(*m, type, text);
+        QVERIFY(m->canSubmit());
+        m->submit();
+        QTRY_VERIFY(!m->working());
+        QCOMPARE(m->error(), QString());
+        QVERIFY(m->isGraded());
+        QCOMPARE(q->answers().size(), 2);
+        const Answer* a = q->latestAnswer();
+        QCOMPARE(a->text(), text);
+        QCOMPARE(a->selected(), selected);
+        QCOMPARE(a->gradedBy(), gradedBy);
+        QCOMPARE(a->isRight(), right);
+        QCOMPARE(earlier->gradedBy(), QStringLiteral("skipped"));
+        // Both attempts count, and only the new one can be correct.
+        QCOMPARE(concept_->attempts(), attempts + 2);
+        QCOMPARE(concept_->correct(), correct + (right ? 1 : 0));
+    }
+
     // A hint is offered when the profile allows it and the question has one. The last row has a
     // profile that allows it but an empty hint.
     void hintsFollowTheProfile_data() {
